The axis line of a plot script writes its limits with two decimals and its tick spacings with two and three. With a fine marker spacing on a short strip, these numbers are rounded until the ticks sit in the wrong places or the spacing reads zero, and the axis limits shift. Please have the axis line keep enough digits for such strips, while ordinary strips read as they do today. A marker spacing that is zero, negative, not finite, too fine to write down, or absurdly fine for its strip should be reported as a failure, leaving the page file untouched.

The axis line in `strip_block` passes each value to `script_number` with a fixed number of decimals: two for `min`, `max` and `dticks`, three for `dsubticks`. That suits a marker spacing of 1.0, which is the default, but nothing ties the number of decimals to the size of the values. The marker spacing is a user setting, and a user who plots a narrow range has good reason to make it small.

Take a strip from 100.0 to 100.0273 with a marker spacing of 0.0005. Today the line gives `min` 100.00, `max` 100.03, `dticks` 0.01 and `dsubticks` 0.001. The major ticks should be 0.005 apart and the minor ones 0.0005, so both spacings come out doubled, and the upper limit lies about a tenth of the strip length too far out. With a spacing of 0.0004 it is worse: `dticks` reads 0.00 and `dsubticks` reads 0.000, which is no usable tick spacing at all.

The fault does not need extreme values. A marker spacing of 0.0125 gives major ticks every 0.125, which is written as 0.13, and minor ticks written as 0.013. After twenty major intervals the ticks are at 2.6 instead of 2.5 from their starting point. The script looks valid, so the user has little chance of noticing that the scale is wrong.

The simplest remedy would be to raise the fixed decimals, say to six everywhere. I reject that because it changes the text of every script, including those that are right today. Longer numbers would also overflow their fields more often, and the columns would move for no benefit.

Instead, I let `script_number` treat the given decimals as a minimum and add more only while the rounded value is off by more than a tolerance that the caller supplies. For the limits, the tolerance is a thousandth of the strip length. For each spacing, it is a thousandth of that spacing. The two rules fit together: if a spacing is wrong by at most one part in a thousand, the error summed over all ticks on the strip is at most about a thousandth of its length.

With these rules the first example becomes `min` 100.00, `max` 100.0273, `dticks` 0.005 and `dsubticks` 0.0005. The lower limit keeps two decimals because 100.00 is already exact. The upper limit needs four, since 100.027 is still 0.0003 off and the tolerance is 0.0000273. The 0.0125 case gives 0.125 and 0.0125.

An ordinary strip of 273 units has a tolerance of 0.273 for its limits, while rounding to two decimals costs at most 0.005, so its limits keep the text they have now. Spacings such as 1.0, 0.5 or 0.001 are exact in the present decimals and do not change either. The fields stay 10 and 9 characters wide, and `append_fixed_or_wider` already gives a longer number the room it needs.

The search needs an upper bound, because a value such as a third never becomes exact and a very small one may stay outside its tolerance for a long time. I stop at nine decimals. The comparison is written so that a NaN error counts as close enough, which means a limit that is not finite keeps the usual decimals instead of running to the bound.

More digits cannot help a marker spacing of zero. In the label code, the strip length divided by a zero `spacing` is infinite, so the early return for few intervals is not taken. The loop that raises `label_step` then compares infinity with `MOST_STRIP_LABELS`. Multiplying zero by a larger `label_step` changes nothing, so the condition stays true until the `int32_t` overflows, which is undefined behaviour and in practice probably a hang.

An extremely fine positive spacing reaches the same loop. On a strip of 273 units, a marker spacing of 1e-9 makes 2.73e10 major intervals, and `label_step` would have to pass 5.4e9, which an `int32_t` cannot hold. I therefore refuse strips with more than ten million major intervals. This bound is deliberately generous: an axis 27.3 cm long cannot show anywhere near that many ticks, yet wide surveys with the default spacing remain far below it, and `label_step` stays around two million at most.

I put these checks in a small function, `marker_fault`, which returns a reason or nothing, and `WRIGLE` calls it as soon as the file name is known. `WRIGLE` already returns a `PlotFileFailure` with a file and a reason, and the plot dialogue reports such failures, so no new channel is needed. Replacing a bad spacing silently with a default would be the alternative, but then the user would get a plot they did not ask for. Because the check comes before `announce_page` and before any file is opened, the console does not claim that a file was written, and an existing page stays as it is.

A negative or non-finite spacing gets the same message as zero. A positive one that still misses its tolerance at nine decimals, such as 1e-10, is reported as too fine to be written. I do not judge the order of `strip_start` and `strip_end` here. That is a separate question, and the tolerance uses the absolute difference so that a reversed strip is not given needless digits.

One neighbouring piece still has to be checked. `XLAB` appends the label positions and probably chooses its own decimals, so on a very short strip its labels may deserve the same care. The axis line is wrong independently of that, and strips with at most five major intervals, like the first example, do not call `XLAB` at all.

Tests should pin the axis line for the 0.0005 example and for the 0.0125 spacing, and confirm that a 273-unit strip with a spacing of 1.0 still yields today's exact text. For the refusals, I would pass zero, a negative value, NaN, 1e-10 and 1e-9 on a 273-unit strip. Each should return a failure naming the page file, and a page file that existed beforehand should keep its contents. The zero case matters most, since a regression there would probably show up as a test that never finishes.

@@ -16,10 +16,15 @@
 //      3   |     7.40     | 14.60, 8.20, 1.80         |     21.2
 //
 // The constants are single-precision numbers printed with 2 or 1 decimals.
+// The axis line has 2 decimals for the limits and the major ticks and 3 for
+// the minor ticks; a number that these would round too coarsely for its strip
+// (fine markers, short strips) gets more. A marker spacing that no axis can
+// be drawn with is a failure, and the page stays as it was.
+//
 // The first strip of a page creates the page file, later strips are added to
 // it; each call rewrites the page through a staged file (old text + new strip),
 // so a failed write leaves the page as it was.
-#include <cmath>        // trunc
+#include <cmath>        // abs, isfinite, pow, round, trunc
 #include <cstdint>
 #include <fstream>      // reading the page written so far
 #include <iterator>
@@ -40,6 +45,9 @@
 static constexpr int MOST_GROUP_TICKS = 6;          // a label group spans 6 major intervals (7 ticks)
 static constexpr int MOST_STRIP_LABELS = 5;
 static constexpr size_t SHOWN_NAME_MAX = 45;        // longer names are shown as "..." + the last 44
+static constexpr double AXIS_TOLERANCE = 1e-3;      // rounding allowed on the axis line: share of the strip or spacing
+static constexpr int MOST_AXIS_DECIMALS = 9;        // an axis number gets no more decimals than this
+static constexpr double MOST_MAJOR_INTERVALS = 1e7; // a strip with more major intervals is refused
 
 // Where a strip's graph and its page's title go.
 struct StripLayout {
@@ -87,12 +95,54 @@
 
 // [SECTION] Page pieces -------------------------------------------------------
 
-// Returns `value` as Fw.d for the script; a value too wide for the field is
-// written in the room it needs after one blank: GLE refuses asterisks.
-static std::string script_number(double value, int width, int decimals) {
+// Tells whether `value` rounded to `decimals` is off by no more than `tolerance`
+// (also true for a value that is not finite: more decimals would not help it).
+static bool written_closely(double value, int decimals, double tolerance) {
+    const double scale = std::pow(10.0, decimals);
+    return !(std::abs(std::round(value * scale) / scale - value) > tolerance);
+}
+
+// Returns the decimals to write `value` with: `usual`, or as many more as keep
+// the rounding within `tolerance` (MOST_AXIS_DECIMALS at most).
+static int decimals_for(double value, int usual, double tolerance) {
+    int decimals = usual;
+    while (decimals < MOST_AXIS_DECIMALS && !written_closely(value, decimals, tolerance)) ++decimals;
+    return decimals;
+}
+
+// Returns `value` as Fw.d for the script, with more decimals than `usual` where
+// `tolerance` asks for them; a value too wide for the field is written in the
+// room it needs after one blank: GLE refuses asterisks.
+static std::string script_number(double value, int width, int usual, double tolerance) {
     std::string field;
-    append_fixed_or_wider(field, value, width, decimals);
+    append_fixed_or_wider(field, value, width, decimals_for(value, usual, tolerance));
     return field;
+}
+
+// Returns the axis line of a strip: its limits, major and minor tick spacing.
+static std::string axis_line(double start, double end, double marker_spacing) {
+    const double limit_tolerance = std::abs(end - start) * AXIS_TOLERANCE;
+    const double major_spacing = 10.0 * marker_spacing;
+    std::string text = "    xaxis  min " + script_number(start, 10, 2, limit_tolerance);
+    text += " max " + script_number(end, 10, 2, limit_tolerance);
+    text += " dticks " + script_number(major_spacing, 9, 2, major_spacing * AXIS_TOLERANCE);
+    text += " dsubticks " + script_number(marker_spacing, 9, 3, marker_spacing * AXIS_TOLERANCE) + "\n";
+    return text;
+}
+
+// Returns why no axis can be drawn with this marker spacing; nothing when one can.
+static std::optional<std::string> marker_fault(double start, double end, double marker_spacing) {
+    if (!std::isfinite(marker_spacing) || marker_spacing <= 0.0) {
+        return "writing the axis: the marker spacing is not a number above zero";
+    }
+    const double tolerance = marker_spacing * AXIS_TOLERANCE;
+    if (!written_closely(marker_spacing, decimals_for(marker_spacing, 3, tolerance), tolerance)) {
+        return "writing the axis: the marker spacing is too fine to be written";
+    }
+    if ((end - start) / (10.0 * marker_spacing) > MOST_MAJOR_INTERVALS) {
+        return "writing the axis: the marker spacing is too fine for the length of the strip";
+    }
+    return std::nullopt;
 }
 
 // Returns `line` blank padded to `columns`, with its line break.
@@ -135,6 +185,8 @@
     double first_label = std::trunc(start / spacing) * spacing;
     if (first_label <= start) first_label += spacing;
     if (std::trunc((end - start) / spacing) <= MOST_STRIP_LABELS) return;
+    // The loop ends, and label_step stays in range: marker_fault() has refused
+    // a spacing of zero and one with more than MOST_MAJOR_INTERVALS on the strip.
     int32_t label_step = 2;
     while ((end - start) / (label_step * spacing) > MOST_STRIP_LABELS) ++label_step;
     double group_start = first_label;
@@ -159,8 +211,7 @@
     text += "    nobox\n";
     text += padded_line("    size 37.5" + format_fixed(layout.graph_height, 6, 2), NUMBER_LINE_COLUMNS);
     text += "    d1 bigfile " + data_file + "\n";
-    text += "    xaxis  min " + script_number(start, 10, 2) + " max " + script_number(end, 10, 2) + " dticks " +
-            script_number(10.0 * marker_spacing, 9, 2) + " dsubticks " + script_number(marker_spacing, 9, 3) + "\n";
+    text += axis_line(start, end, marker_spacing);
     text += "    x2ticks off\n";
     text += "    xticks length 0.3\n";
     text += "    xsubticks length 0.12\n";
@@ -213,6 +264,10 @@
     const bool first_on_page = strip_number - (page - 1) * strips_per_page == 1;
     const StripLayout layout = layout_for(strips_per_page, strip_number, first_on_page);
     const std::string file = page_file_name(spectrum_name, base_length, page);
+    // Checked before the page is announced or opened: a refused strip leaves it as it was.
+    if (std::optional<std::string> fault = marker_fault(strip_start, strip_end, marker_spacing)) {
+        return PlotFileFailure{file, *fault};
+    }
     const CalendarDate date = current_date();
     const ClockTime time = current_time();
 
